A menu entry made by CreateShellLink shows a picture only when a PNG named exactly like the program plus ".png" lies beside it. An SVG or XPM picture, a suffix in capitals such as ".PNG", or a picture named after the program without its extension is ignored, and the entry has no icon. A folder or broken link with the PNG's name is even taken as the picture. CreateShellLink should find those pictures too and accept only real files or links to them. An existing PNG with today's name must stay the first choice, and an entry without any picture must still be created.

CreateShellLink builds exactly one candidate for the icon: szTarget followed by SetupIconSuffix, which is ".png". If PathExists refuses that name, icon is cleared and CreateDesktopEntry gets an empty string, which it documents as "no picture". So the whole search is one string concatenation and one existence check. Any picture that is named slightly differently might as well not be there.

That is narrower than the desktop entry itself. The freedesktop icon rules name PNG, SVG and XPM as picture formats, so a program that ships only a scalable drawing has a perfectly usable icon that Setup never mentions. The entry is still written and the call still succeeds, so nothing tells the user or the packager why the menu shows a generic symbol.

The file name is the second obstacle. The comparison is case-sensitive on the file systems this runs on, so a picture exported as "view.PNG" does not match. And when the program has an extension, the present rule demands "view.bin.png", while most people would name the picture "view.png". I want both names to work, but after the names that are tried today.

There is also a weakness in the existence check that matters more once there are several candidates. PathExists is true for anything with that name, a link included, so a folder called "view.png" or a link whose target is gone is passed on as the icon. With one candidate the result is a broken icon. With a list of candidates such a name would also hide a good SVG next to it, so the search needs a stricter test.

I put the suffixes into a file-local table, IconSuffixes, whose first element is SetupIconSuffix. That constant is declared in the header, so it keeps its name, type and value, and using it as the first element avoids writing ".png" twice. SVG comes next because it scales to any menu size, and XPM is last as the oldest of the three formats. The header's comment describes szTarget plus SetupIconSuffix, and that name is still the first choice.

The search for one base name goes into FindIconAt. It appends a suffix, tests the name, then upper-cases only the appended part with StrUpper and tests again. Passing icon.data() plus base.size() matters here, because upper-casing the whole path would change folder names. A mixed spelling such as ".Png" stays unmatched. Supporting it would mean reading the folder and comparing each name, which is too much machinery for an icon, and the two usual spellings need just two checks per format.

FindProgramIcon calls FindIconAt with the full program path first and then, if nothing is found, with the path without its extension. The order is deliberate: "view.bin.svg" names this program unambiguously, while "view.svg" could also belong to a sibling such as "view.sh". A more specific name therefore wins even if its format is lower in the table. I considered going through the formats outermost, but then a shared PNG could beat the program's own SVG.

PathWithoutExtension needs care with dots. The last dot counts only if it lies after the first character of the last path component. For "/opt/app.d/view" the last dot is in the folder part, so the function returns an empty string and the second search is skipped. For "/opt/.view" the dot starts the name of a hidden file and is no extension, so the result is empty again. Without these checks the search would look for "/opt/app.png" or "/opt/.png", which have nothing to do with the program.

IsPictureFile keeps PathExists as its first condition and then asks std::filesystem::is_regular_file. That function follows links, so a link to a picture is accepted, while a folder and a broken link are not. I use the overload with std::error_code, because a failed query should mean "no picture" and should not throw out of CreateShellLink. The path is Windows-1252 text, so it has to go through AnsiToUtf8 before the standard library sees it, just as CreateShellLink converts its strings for CreateDesktopEntry.

Take the target "/home/u/app/view.bin" with only "/home/u/app/view.svg" beside it. Today the single candidate is "/home/u/app/view.bin.png"; it does not exist, icon becomes empty, and the entry shows no picture. With the new search the six names that start with "view.bin" fail, then "view.png" and "view.PNG" fail, and the ninth name, "/home/u/app/view.svg", is returned and passed on as the icon.

Now take the target "/home/u/app/view" with a folder "/home/u/app/view.png" and a file "/home/u/app/view.SVG". Today the folder satisfies PathExists, so the entry names a folder as its icon. With the new search the folder fails is_regular_file, "view.PNG" and "view.svg" do not exist, and the fourth name, "/home/u/app/view.SVG", is chosen. If the folder were alone, icon would be empty, which is one of the cases, like a broken link of that name, where an entry loses an icon value it gets today.

Callers need no change. Setup's install step passes the link, the target, a working folder and empty arguments, and reads the result as success or failure. The result still comes from CreateDesktopEntry alone, so a missing picture remains no failure. When the PNG of today's name is a regular file, the first check succeeds and the same string goes out as before. Whether Remove also deletes an SVG or XPM beside the program still has to be checked; it probably clears the program's folder without regard to suffixes.

Tests should pin down the order as well as the hits. One case has both "view.png" and "view.svg" and expects the PNG; one has only the SVG, and one only the XPM. Another has ".PNG" alone. For the program with an extension, one case has just the shorter name, and one has both names and expects the longer one. A folder and a broken link named like the PNG should each leave the entry without a picture, and a link to a real file should be accepted. A last case puts a dot in the folder's name and a stray picture beside that folder, and expects the entry to have no icon.

@@ -1,6 +1,8 @@
 // Special folders, registry and menu entries over the platform layer.
 #include "setup/lib/shlutl.h"
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include "lib/charstr.h"
 #include "lib/exception.h"
 #include "platform/shellfolder.h"
@@ -9,8 +11,13 @@
 #include "setup/ker/sysname.h"
 #include "setup/ker/utils.h"
 
-// Appended to a program's path to find the picture its menu entry shows.
+// Appended to a program's path to find the picture its menu entry shows; the first choice of
+// IconSuffixes.
 const char* const SetupIconSuffix = ".png";
+
+// The picture formats a desktop entry may show, in the order they are looked for: a drawing that
+// scales to every menu size comes before the old pixel format.
+static const char* const IconSuffixes[] = {SetupIconSuffix, ".svg", ".xpm"};
 
 // Types outside 1..5 fail at once; pPath is cleared first so every failure leaves it empty.
 int GetSpecialFolderName(int nType, std::string* pPath) {
@@ -117,14 +124,57 @@
   return RegDeleteKey(hRoot, szSubkey) == ERROR_SUCCESS;
 }
 
+// Whether the name is that of a file or of a link to one. PathExists alone is not enough: a folder
+// or a broken link would be taken for a picture and hide a good one of another format.
+static bool IsPictureFile(const std::string& name) {
+  if (!PathExists(name.c_str())) return false;
+  // A query that fails means no picture; it must not throw.
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(AnsiToUtf8(name.c_str())), error);
+}
+
+// The path without the extension of its last component: "/opt/app.d/view.bin" gives
+// "/opt/app.d/view". Empty when there is no extension, as in "/opt/app.d/view"; the dot that starts
+// a hidden file's name, as in "/opt/.view", starts no extension.
+static std::string PathWithoutExtension(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+  std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return std::string();
+  return path.substr(0, dot);
+}
+
+// The first picture named base + suffix, each suffix tried as it stands and then in capitals
+// (".png", ".PNG", ".svg", ...); empty when there is none.
+static std::string FindIconAt(const std::string& base) {
+  for (const char* suffix : IconSuffixes) {
+    std::string icon = base + suffix;
+    if (IsPictureFile(icon)) return icon;
+    // Only the suffix changes case; the path before it is taken as given.
+    StrUpper(icon.data() + base.size());
+    if (IsPictureFile(icon)) return icon;
+  }
+  return std::string();
+}
+
+// The picture beside a program, or empty when there is none. A picture with the program's full
+// name ("view.bin.svg") goes before one without the extension ("view.svg"), which another program
+// of the folder may share.
+static std::string FindProgramIcon(const std::string& target) {
+  std::string icon = FindIconAt(target);
+  if (!icon.empty()) return icon;
+  std::string base = PathWithoutExtension(target);
+  return base.empty() ? base : FindIconAt(base);
+}
+
 int CreateShellLink(const char* szLink, const char* szTarget, const char* szWorkDir, const char* szArgs) {
   CDE_ASSERT(szLink != NULL);
   CDE_ASSERT(szTarget != NULL);
   CDE_ASSERT(szWorkDir != NULL);
   CDE_ASSERT(szArgs != NULL);
-  // The entry shows its program's icon: the picture beside the program.
-  std::string icon = std::string(szTarget) + SetupIconSuffix;
-  if (!PathExists(icon.c_str())) icon.clear();
+  // The entry shows its program's icon: the picture beside the program. Without one the icon is
+  // empty, and the entry is created all the same.
+  std::string icon = FindProgramIcon(szTarget);
   return CreateDesktopEntry(AnsiToUtf8(szLink).c_str(), AnsiToUtf8(szTarget).c_str(), AnsiToUtf8(szWorkDir).c_str(),
                             AnsiToUtf8(szArgs).c_str(), AnsiToUtf8(icon.c_str()).c_str());
 }
